The RAID and Thunderbolt tests for Discovery build trees with at most one RAID set and one Thunderbolt controller. A lookup that only considers the first set or controller it meets would therefore still pass. Machines with two sets or two controllers are where a drive can be given someone else's facts. The tests should cover such machines: members of two sets, a disk that belongs to both, the current directory on either set, and tunnelled drives beside a second controller. Listing order should not decide the answer, and existing checks must stay.

A RAID member and its set are separate branches that share `AppleRAID-SetUUID`, and an external drive and its controller are separate branches that share a phandle. What matters most about such a link is that it picks the right partner out of several candidates. The present trees hardly ask for that, because each of them holds one set or one controller at most.

With one candidate, the tests can only tell a match from a miss. The first member in `AMemberWhoseSetIsMissingLetsTheNextMemberSpeak` has a UUID of zeros that matches nothing, and the second matches the one set in the tree. A search that compares the UUID with the first set and then gives up passes both halves. The Thunderbolt table has the same weakness, since its lists of controllers hold one entry or none.

The Thunderbolt side shows the gap in numbers. The drive carries `07000000ff`, which reads as 7. In the present case "a router on another controller", the only controller has `08000000`, which reads as 8, so the tunnel is `unknown`. A lookup that inspects only the first controller gives the right answer there, and it also gives the right answer in every case where the lone controller is 7.

In the new case, the controller 8 with a version 16 router comes first and the controller 7 with a version 32 router comes second. The correct answer is `usb4`. Stopping at the first controller gives `unknown`, and pooling the routers of both controllers gives `thunderbolt3`, because the lowest version decides. Both mistakes now fail, and the same pair in the opposite order checks that the position of the controller has no influence.

Two more cases belong in that table. In one, the matching controller has only its own router at depth 0 while another controller has a version 64 router, and the answer must stay `unknown` instead of borrowing `thunderbolt5`. In the other, the neighbour has `07000001`, which shares its first three bytes with the drive's value. Read little-endian over four bytes it is 0x01000007 and not 7, so only the version 64 router on the true controller counts.

For the table I keep the single drive, and for a further check I need two drives in one tree. The PCI device above the disk is therefore built by a small lambda, `driveOn`, that takes the BSD name and the phandle, and `drive` becomes one call of it with the same values as before. The two controllers carry versions 16 and 64, so disk4 must report `thunderbolt3` and disk5 `thunderbolt5`, whichever controller is listed first.

On the RAID side I want a second set that differs from the first in every reported fact. `mirrorSet` holds the facts that the missing-member test already uses: Raid2TB, Mirror, Online, two members and disk12. `scratchSet` uses Scratch, Stripe, Offline, three members and disk14. A value taken from the wrong set then shows up in whichever field is compared. Repeating long `raidSet` calls in each test would work too, but one differing literal could quietly make the sets alike in a field.

The main new test has four member disks, two for each set, and runs with the mirror listed first and then last. disk3 leaves out its own status, so its member status must be its own set's Offline and not the mirror's Online. disk4 says Rebuilding inside an Online set, which checks that the member's own status still wins when a second set is present.

The same test also looks at `allDrives`. Discovery promises that the disks which RAID sets present are not drives of their own, that members are, and that names are sorted with numbers by value. The expected list is disk2, disk3, disk4 and disk10, although the tree holds the members in the reverse order. disk12 and disk14 must be absent. Using disk10 rather than disk5 makes the sort by value visible, because a plain text sort would put it first.

A disk can also hold members of both sets. `MediaFacts` documents `raid` as the first member's set that could be found, so when both sets exist the first member decides. The present test exercises that rule only when the first member's set is missing. The new one swaps the two members while the sets keep their places, and expects Raid2TB in one order and Scratch in the other.

Two existing tests get the second set as a bystander. In the fallback test, the set without a name, level or member list must still give "RAID set", "RAID" and 0, and not Scratch, Stripe and 3. In the missing-member test, the orphaned first member has an unrelated set within reach and must still be skipped. The expectations in both stay word for word the same, so this sharpens them without relaxing anything.

The current-directory test needs some care, because the rule there is deliberately broad. `raidHostsCWD` means that the disk is a member and the directory lies on a RAID set, without asking which set. disk6, a member of the second set, must therefore answer the same as disk2 in all cases, including the one where neither the directory nor its device is known. I pin this as the documented behaviour and do not demand a stricter per-set answer.

Its two new cases reach the second set by a path below /Volumes/Scratch and by the device /dev/disk14. They go before the last case, because the comments speak of the third and the last case by position. The comment that says "both drives" has to name disk2 and disk4, since a third disk is now examined in the loop.

I considered separate fixtures for machines with several sets, but the file's builders already assemble such trees in a few calls, and the existing tests gain from having the bystander in place. The expectations follow from the contracts in Discovery's header and from the checks already made here. The one thing I rely on without having checked its code is that discovery recognises the sets' disks by the `AppleRAIDSet` class above them, which is probably so, because the builder makes every set conform to that class.

@@ -4,7 +4,8 @@
  * JSON entries, tree() turns them into a snapshot, and the tests query it by BSD name or by entry.
  * RAID members and their sets are separate branches joined by a UUID property, and a drive finds
  * its Thunderbolt controller in a similar way, through a phandle. Most tests therefore vary one
- * side of such a link and check the fallback when the other side is absent.
+ * side of such a link and check the fallback when the other side is absent. Others put two sets or
+ * two controllers into one tree, where only the link tells which of them belongs to a drive.
  */
 #include "DriveKit/discovery/Discovery.h"
 
@@ -20,6 +21,8 @@
 // Ties members to their set: a member entry and a set entry belong together when both carry this
 // string, not through their position in the tree.
 const char* const setUUID = "6F1D2C9E-3B4A-4C55-9E7B-1A2B3C4D5E6F";
+// The same for the second set in trees that hold two.
+const char* const otherSetUUID = "B27A40D1-88C3-4E0F-A5D2-7C6B5A493827";
 
 // Passing nullopt leaves the status key out altogether instead of storing a null, which is how the
 // tests reach the fallback to the set's status.
@@ -55,6 +58,21 @@
                                                 json::array({media(bsdName, volume, {{"Whole", true}})}))})}};
 }
 
+// Two complete sets that differ in every fact Discovery reports, so a value taken from the wrong
+// one shows in whichever field a test compares.
+json mirrorSet()
+{
+    return raidSet({{"AppleRAID-SetUUID", setUUID}, {"AppleRAID-SetName", "Raid2TB"}, {"AppleRAID-LevelName", "Mirror"},
+                    {"AppleRAID-SetStatus", "Online"}, {"AppleRAID-Members", {"a", "b"}}});
+}
+
+json scratchSet(json volume = json::object())
+{
+    return raidSet({{"AppleRAID-SetUUID", otherSetUUID}, {"AppleRAID-SetName", "Scratch"}, {"AppleRAID-LevelName", "Stripe"},
+                    {"AppleRAID-SetStatus", "Offline"}, {"AppleRAID-Members", {"c", "d", "e"}}},
+                   "disk14", volume);
+}
+
 } // namespace
 
 TEST(RAIDFacts, SetFactsAndTheirFallbacks)
@@ -64,6 +82,8 @@
     // below the set.
     const auto snapshot = tree(json::array({
         memberDisk("disk2", json::array({member(setUUID, std::nullopt)})),
+        // A bystander with all its facts: none of them may fill the gaps of the member's own set.
+        scratchSet(),
         raidSet({{"AppleRAID-SetUUID", setUUID}, {"AppleRAID-SetStatus", "Degraded"}}),
     }));
     const auto drive = Discovery::drive(snapshot, "disk2");
@@ -95,8 +115,8 @@
     const auto snapshot = tree(json::array({
         memberDisk("disk2", json::array({member("00000000-0000-0000-0000-000000000000", "Online"),
                                          member(setUUID, "Rebuilding")})),
-        raidSet({{"AppleRAID-SetUUID", setUUID}, {"AppleRAID-SetName", "Raid2TB"}, {"AppleRAID-LevelName", "Mirror"},
-                 {"AppleRAID-SetStatus", "Online"}, {"AppleRAID-Members", {"a", "b"}}}),
+        scratchSet(), // no member here belongs to it, so it must not stand in for the missing set
+        mirrorSet(),
     }));
     const auto drive = Discovery::drive(snapshot, "disk2");
     ASSERT_TRUE(drive && drive->raid);
@@ -104,6 +124,64 @@
     EXPECT_EQ(drive->raid->memberStatus, "Rebuilding");
     EXPECT_EQ(drive->raid->memberCount, 2);
     EXPECT_FALSE(Discovery::raidInfo(snapshot, "no such set", std::nullopt).has_value());
+}
+
+TEST(RAIDFacts, MembersOfTwoSetsEachReportTheirOwn)
+{
+    struct Expected {
+        const char* bsdName;
+        const char* setName;
+        const char* level;
+        const char* status;
+        const char* memberStatus;
+        int memberCount;
+        const char* setBSDName;
+    };
+    // disk3 has no status of its own and takes that of its own set, not of the other one.
+    const Expected expected[] = {
+        {"disk2", "Raid2TB", "Mirror", "Online", "Online", 2, "disk12"},
+        {"disk3", "Scratch", "Stripe", "Offline", "Offline", 3, "disk14"},
+        {"disk4", "Raid2TB", "Mirror", "Online", "Rebuilding", 2, "disk12"},
+        {"disk10", "Scratch", "Stripe", "Offline", "Online", 3, "disk14"},
+    };
+    // The sets change places between the two rounds, since the order must not decide anything.
+    for (const bool mirrorFirst : {true, false}) {
+        SCOPED_TRACE(mirrorFirst ? "mirror listed first" : "mirror listed last");
+        const auto snapshot = tree(json::array({
+            mirrorFirst ? mirrorSet() : scratchSet(),
+            memberDisk("disk10", json::array({member(otherSetUUID, "Online")})),
+            memberDisk("disk4", json::array({member(setUUID, "Rebuilding")})),
+            memberDisk("disk3", json::array({member(otherSetUUID, std::nullopt)})),
+            memberDisk("disk2", json::array({member(setUUID, "Online")})),
+            mirrorFirst ? scratchSet() : mirrorSet(),
+        }));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.bsdName);
+            const auto drive = Discovery::drive(snapshot, e.bsdName);
+            ASSERT_TRUE(drive && drive->raid);
+            EXPECT_EQ(drive->raid->setName, e.setName);
+            EXPECT_EQ(drive->raid->level, e.level);
+            EXPECT_EQ(drive->raid->status, e.status);
+            EXPECT_EQ(drive->raid->memberStatus, e.memberStatus);
+            EXPECT_EQ(drive->raid->memberCount, e.memberCount);
+            EXPECT_EQ(drive->raid->setBSDName, e.setBSDName);
+        }
+        // The members are drives; the disks the two sets present, disk12 and disk14, are not.
+        std::vector<std::string> names;
+        for (const auto& drive : Discovery::allDrives(snapshot)) names.push_back(drive.bsdName);
+        EXPECT_EQ(names, (std::vector<std::string>{"disk2", "disk3", "disk4", "disk10"}));
+    }
+}
+
+TEST(RAIDFacts, ADiskInTwoSetsReportsTheFirstMembersSet)
+{
+    // Both sets can be found, so the order of the members decides and not the order of the sets.
+    const auto setNameFor = [](json members) {
+        const auto drive = Discovery::drive(tree(json::array({scratchSet(), memberDisk("disk2", members), mirrorSet()})), "disk2");
+        return drive && drive->raid ? drive->raid->setName : std::string("(none)");
+    };
+    EXPECT_EQ(setNameFor(json::array({member(setUUID, "Online"), member(otherSetUUID, "Online")})), "Raid2TB");
+    EXPECT_EQ(setNameFor(json::array({member(otherSetUUID, "Online"), member(setUUID, "Online")})), "Scratch");
 }
 
 TEST(RAIDFacts, MembershipFromContentAloneWhenTheSetIsAway)
@@ -128,6 +206,8 @@
     const auto entries = json::array({
         memberDisk("disk2", json::array({member(setUUID, "Online")})),
         raidSet({{"AppleRAID-SetUUID", setUUID}}, "disk12", {{"name", "Raid2TB"}, {"mountPoint", "/Volumes/Raid2TB"}}),
+        memberDisk("disk6", json::array({member(otherSetUUID, "Online")})),
+        scratchSet({{"name", "Scratch"}, {"mountPoint", "/Volumes/Scratch"}}),
         disk({.bsdName = "disk4", .partitions = json::array({media("disk4s1", {{"mountPoint", "/Volumes/Other"}})})}),
     });
     // from is the device the current directory is mounted from. When it is empty but a directory
@@ -144,6 +224,8 @@
         {"/Volumes/Other/x", std::nullopt, false},
         {"/Volumes/Other/x", "/dev/disk12", true},
         {"/somewhere", "/dev/disk99", false},            // no such device
+        {"/Volumes/Scratch/x", std::nullopt, true},      // the second set, through its volume
+        {"/somewhere", "/dev/disk14", true},             // the second set, through its device
         {std::nullopt, std::nullopt, true},              // statfs fails: counted as on the set
     };
     for (const auto& c : cases) {
@@ -154,9 +236,14 @@
         const auto drive = Discovery::drive(snapshot, "disk2");
         ASSERT_TRUE(drive.has_value());
         EXPECT_EQ(drive->hostsCurrentDirectory, c.onRAID) << "a member holds the current directory when it is on a set";
-        // disk4 is judged by its own mount point. In the third case both drives therefore answer
-        // true, disk2 through the set and disk4 through the path; in the last case disk4 answers
-        // false although disk2 counts as a host.
+        // Which set holds the directory is not asked, so disk6, a member of the second set, always
+        // answers as disk2 does.
+        const auto otherMember = Discovery::drive(snapshot, "disk6");
+        ASSERT_TRUE(otherMember.has_value());
+        EXPECT_EQ(otherMember->hostsCurrentDirectory, c.onRAID) << "a member counts for any set, not only its own";
+        // disk4 is judged by its own mount point. In the third case disk2 and disk4 therefore both
+        // answer true, disk2 through the set and disk4 through the path; in the last case disk4
+        // answers false although disk2 counts as a host.
         const bool onOther = c.currentDirectory && c.currentDirectory->starts_with("/Volumes/Other");
         EXPECT_EQ(Discovery::drive(snapshot, "disk4")->hostsCurrentDirectory, onOther) << "only members ask about sets";
     }
@@ -194,8 +281,11 @@
     // The link to the controller sits on the PCI device above the disk, so the lookup has to climb
     // from the media. Its fifth byte, ff, must be ignored: 07000000ff still reads as 7 and matches
     // a controller with 07000000.
-    const auto drive = below("IOPCIDevice", {{"IOPCIExpressLinkStatus", 0x44}, {"acio-parent", {{"$data", "07000000ff"}}}},
-                             json::array({disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")})}));
+    const auto driveOn = [](const std::string& bsdName, const std::string& phandle) {
+        return below("IOPCIDevice", {{"IOPCIExpressLinkStatus", 0x44}, {"acio-parent", {{"$data", phandle}}}},
+                     json::array({disk({.bsdName = bsdName, .protocol = protocol("PCI-Express", "External")})}));
+    };
+    const auto drive = driveOn("disk4", "07000000ff");
     struct Case {
         const char* name;
         json controllers;
@@ -219,6 +309,19 @@
         {"nested below a port", json::array({controller("07000000", json::array({below("IOThunderboltPort", json::object(), json::array({router(1, 32)}))}))}),
          LinkInfo::Tunnel::usb4},
         {"no controller at all", json::array(), LinkInfo::Tunnel::unknown},
+        // With two controllers the other one's router must neither hide nor lower the answer.
+        {"another controller listed first",
+         json::array({controller("08000000", json::array({router(1, 16)})), controller("07000000", json::array({router(1, 32)}))}),
+         LinkInfo::Tunnel::usb4},
+        {"another controller listed last",
+         json::array({controller("07000000", json::array({router(1, 32)})), controller("08000000", json::array({router(1, 16)}))}),
+         LinkInfo::Tunnel::usb4},
+        {"a router on the other of two controllers",
+         json::array({controller("07000000", json::array({router(0, 32)})), controller("08000000", json::array({router(1, 64)}))}),
+         LinkInfo::Tunnel::unknown},
+        {"phandles that differ in the fourth byte alone",
+         json::array({controller("07000001", json::array({router(1, 16)})), controller("07000000", json::array({router(1, 64)}))}),
+         LinkInfo::Tunnel::thunderbolt5},
     };
     for (const auto& c : cases) {
         // A copy, because the cases are const and the shared drive has to be added beside the
@@ -230,6 +333,21 @@
         ASSERT_NE(media, nullptr);
         EXPECT_EQ(Discovery::thunderboltTunnel(snapshot, *media), c.tunnel) << c.name;
     }
+    // Two drives in one tree, each on a controller of its own: both orders of the controllers must
+    // give each drive the tunnel of the controller its phandle names.
+    const auto older = controller("07000000", json::array({router(1, 16)}));
+    const auto newer = controller("08000000", json::array({router(1, 64)}));
+    for (const auto& controllers : {json::array({older, newer}), json::array({newer, older})}) {
+        auto entries = controllers;
+        entries.push_back(drive);
+        entries.push_back(driveOn("disk5", "08000000"));
+        const auto snapshot = tree(entries);
+        const auto* onOlder = snapshot.matchingBSDName("disk4");
+        const auto* onNewer = snapshot.matchingBSDName("disk5");
+        ASSERT_TRUE(onOlder && onNewer);
+        EXPECT_EQ(Discovery::thunderboltTunnel(snapshot, *onOlder), LinkInfo::Tunnel::thunderbolt3);
+        EXPECT_EQ(Discovery::thunderboltTunnel(snapshot, *onNewer), LinkInfo::Tunnel::thunderbolt5);
+    }
     // A drive with no "acio-parent" above it has the unknown tunnel, not none.
     const auto plain = tree(json::array({disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")})}));
     EXPECT_EQ(Discovery::thunderboltTunnel(plain, *plain.matchingBSDName("disk4")), LinkInfo::Tunnel::unknown);
